The Trash tests leave the test process in a different state from the one they found. A fixture points HOME at a temporary folder and clears XDG_DATA_HOME. One test also sets a relative XDG_DATA_HOME and moves into its work folder. When the fixture ends, its folders are removed but these settings stay, so whatever runs next inherits a dead home and a deleted current folder.

Have the fixture hand back HOME, XDG_DATA_HOME and the current folder as they were, including unset or empty settings. Cover this with tests, and keep the read-only volume test away from the real home.

TrashHome is careful on the way in and careless on the way out. Its constructor calls `set_home` with the temporary home and unsets XDG_DATA_HOME, so each test that uses it starts from a known Trash location. It has no destructor of its own, so the end of a test only runs the destructors of its two TempDir members, `home` and `work`. Those remove the folders and leave the environment as it is.

The result is worst after HomeTrashLocation. That test sets XDG_DATA_HOME to `relative/data` and then calls `chdir` into the work folder. When it finishes, HOME names a removed folder, XDG_DATA_HOME still holds `relative/data`, and the current folder of the process is a directory that no longer has a name. The header comment says that all three belong to the whole process, but the only remedy it describes is setting two of them afresh at the start.

The next TrashHome repairs HOME and XDG_DATA_HOME for itself, which hides most of the damage. It does not repair the current folder. A test without a TrashHome gets no repair at all, and ReadOnlyVolumeNeverReachesTheBackend starts with just a TempDir. If other test files share this binary, which still has to be checked, they inherit the leftovers too, and the outcome of a test can then depend on which test ran before it.

I want the restoration tied to scope, because the tests use ASSERT macros that return early. Resetting the values by hand at the end of HomeTrashLocation would be skipped by exactly those returns, and each later test that changes a setting would have to remember to do the same. A small class, `ProcessSettings`, that records the three values when it is constructed and puts them back when it is destroyed covers every way out of a test body.

Putting that logic directly into a TrashHome destructor would also work. I prefer a separate class because the new tests have to change HOME, XDG_DATA_HOME and the current folder outside any TrashHome, in order to choose the state that the fixture should hand back. Those tests must clean up after themselves as well, and they can use the same class for it.

Member order matters here. C++ destroys members in reverse order of declaration, so a `ProcessSettings` member declared after `home` and `work` is destroyed first. The process then steps out of the work folder before that folder is removed. Declaring it last also means that it is constructed last, but that is still before the constructor body of TrashHome runs, so it records the values from before `set_home` and `unsetenv`.

For the environment, an unset variable and an empty one have to stay distinct. `getenv` answers a null pointer for the first and an empty string for the second, so I keep the value in a `std::optional<std::string>`. A missing value is restored with `unsetenv`, and an empty one is written back as empty. HOME goes back through `set_home`, the same helper that the fixture uses to change it, and is unset when it was unset before.

For the current folder I record an open descriptor for `.` and go back with `fchdir`. Saving the path from `std::filesystem::current_path` looks simpler, but that call throws when the current folder has already been deleted, which is the very state that another test might leave behind. A descriptor refers to the directory itself, so it also survives a rename. It is opened with O_CLOEXEC, as the log file in the read-only test is, and closed once the folder is restored.

Neither step should fail silently. If `.` cannot be opened, the constructor records a non-fatal failure and the destructor skips the return, since there is nothing to return to. If `fchdir` fails, that is also a non-fatal failure. EXPECT macros are suitable in both places, because the fatal ASSERT macros cannot be used in constructors or destructors.

As an example, take a process with HOME at `/tmp/s/home`, XDG_DATA_HOME at `/tmp/s/data` and `/tmp/s` as its current folder. A TrashHome is created, its scope sets `relative/data` and changes into the work folder, and then the scope ends. With the present fixture HOME names the removed temporary home, XDG_DATA_HOME is `relative/data`, and `.` is the deleted work folder. With the restoring fixture the three values are `/tmp/s/home`, `/tmp/s/data` and `/tmp/s` again, and `home_trash_files_dir` answers `/tmp/s/data/Trash/files`.

A second example starts with HOME unset and XDG_DATA_HOME set to an empty string. Today a fixture that ends leaves HOME pointing at its removed folder and XDG_DATA_HOME unset, so both have changed. Afterwards HOME is unset again and XDG_DATA_HOME is present and empty. A restoration that treated empty as missing would pass the first example and fail this one, so it deserves a test of its own.

The third test should look at the effect on actual moves. One TrashHome is nested inside another, and a file named `f` is trashed under each. While the inner fixture is alive, its `f` must land in the inner Trash and the outer Trash must hold no `f`. After the inner fixture ends, the outer file must land in the outer Trash with the content `outer`. At present the outer move would still follow the inner HOME, and would probably recreate a Trash below a folder that was just removed.

Restoring HOME has one consequence that I have to handle. Until now the read-only volume test could run with whatever dead home an earlier fixture left. Once fixtures clean up, it would run with the home of the person who starts the tests. Its counting backend moves nothing, so no file is at risk today, but a Trash test has no business being pointed at a real home. Giving it a TrashHome closes that, and its own TempDir, mount point and log stay as they are.

The existing checks keep their expectations, since the starting state inside a TrashHome is the same as before: temporary home, no XDG_DATA_HOME, and a current folder that is not touched until a test changes it. The header comment needs to say that the three settings are handed back, and the comment beside the `chdir` in HomeTrashLocation can say who undoes it. The code now uses `getenv`, `std::optional` and `std::string` by name, so I include their standard headers directly.

@@ -4,7 +4,8 @@
  * through a callback, and the caller waits for it up to a limit. Some tests use the system backend
  * on temporary folders, others a scripted or counting backend, to see which steps were reached.
  * HOME, XDG_DATA_HOME and the current folder belong to the whole process, so each fixture sets the
- * home and data setting afresh before anything is moved.
+ * home and data setting afresh before anything is moved, and puts all three back as it found them
+ * when it ends.
  */
 #include "core/platform/macos_trash.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,42 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is unset. Set but empty is a value.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Records HOME, XDG_DATA_HOME and the current folder, and puts them back when it is destroyed, so
+// a test that returns early restores them too.
+class ProcessSettings {
+ public:
+  ProcessSettings() { EXPECT_GE(folder_, 0) << "cannot open the current folder"; }
+  ~ProcessSettings() {
+    if (home_) {
+      quorsel::test::set_home(*home_);
+    } else {
+      unsetenv("HOME");
+    }
+    if (data_) {
+      setenv("XDG_DATA_HOME", data_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    if (folder_ < 0) return;
+    EXPECT_EQ(fchdir(folder_), 0);
+    close(folder_);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  const std::optional<std::string> home_ = env_value("HOME");
+  const std::optional<std::string> data_ = env_value("XDG_DATA_HOME");
+  // A descriptor rather than a path: it leads back even to a folder that was renamed meanwhile.
+  const int folder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
+
 bool exists_nofollow(const std::string& p) {
   // lstat looks at the link itself, so a dangling link counts as existing. Any lstat failure reads
   // as absent.
@@ -39,10 +79,13 @@
 }
 
 // A fixture home with an empty XDG data setting, so the Trash is
-// <home>/.local/share/Trash.
+// <home>/.local/share/Trash. The settings from before come back when it ends.
 struct TrashHome {
   TempDir home;
   TempDir work;
+  // Declared last so that it is destroyed first: the process has to leave the work folder before
+  // that folder is removed.
+  ProcessSettings before;
   TrashHome() {
     quorsel::test::set_home(home.path());
     unsetenv("XDG_DATA_HOME");
@@ -144,13 +187,61 @@
   // A relative setting is ignored, by the location and by the move alike.
   setenv("XDG_DATA_HOME", "relative/data", 1);
   // From here "relative/data" would resolve inside the work folder, where the last check of this
-  // test would find it.
+  // test would find it. The fixture undoes both the setting and the change of folder.
   ASSERT_EQ(chdir(t.work.path().c_str()), 0);
   EXPECT_EQ(tr::home_trash_files_dir(), t.home.sub(".local/share/Trash/files"));
   write_file(t.work.sub("g"), "g");
   EXPECT_EQ(tr::move_to_trash(t.work.sub("g")).name, "g");
   EXPECT_EQ(read_file(t.trashed("g")), "g");
   EXPECT_FALSE(exists_nofollow(t.work.sub("relative")));
+}
+
+TEST(Trash, FixturePutsSettingsAndCurrentFolderBack) {
+  TempDir start;
+  // The settings are changed outside a TrashHome here, so this test restores them itself.
+  const ProcessSettings before;
+  quorsel::test::set_home(start.sub("home"));
+  setenv("XDG_DATA_HOME", start.sub("data").c_str(), 1);
+  ASSERT_EQ(chdir(start.path().c_str()), 0);
+  std::string work;
+  {
+    TrashHome t;
+    work = t.work.path();
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    ASSERT_EQ(chdir(work.c_str()), 0);
+  }
+  EXPECT_FALSE(exists_nofollow(work));
+  EXPECT_EQ(env_value("HOME"), start.sub("home"));
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), start.sub("data"));
+  EXPECT_EQ(tr::home_trash_files_dir(), start.sub("data/Trash/files"));
+  EXPECT_TRUE(std::filesystem::equivalent(".", start.path()));
+}
+
+TEST(Trash, FixtureKeepsUnsetAndEmptySettingsApart) {
+  const ProcessSettings before;
+  unsetenv("HOME");
+  setenv("XDG_DATA_HOME", "", 1);
+  {
+    TrashHome t;
+    EXPECT_EQ(env_value("HOME"), t.home.path());
+    EXPECT_FALSE(env_value("XDG_DATA_HOME").has_value());
+  }
+  EXPECT_FALSE(env_value("HOME").has_value());
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), std::string());
+}
+
+TEST(Trash, MoveAfterAnInnerFixtureUsesTheOuterTrash) {
+  TrashHome outer;
+  write_file(outer.work.sub("f"), "outer");
+  {
+    TrashHome inner;
+    write_file(inner.work.sub("f"), "inner");
+    EXPECT_EQ(tr::move_to_trash(inner.work.sub("f")).name, "f");
+    EXPECT_EQ(read_file(inner.trashed("f")), "inner");
+    EXPECT_FALSE(exists_nofollow(outer.trashed("f")));
+  }
+  EXPECT_EQ(tr::move_to_trash(outer.work.sub("f")).name, "f");
+  EXPECT_EQ(read_file(outer.trashed("f")), "outer");
 }
 
 TEST(Trash, NameThatIsNotUtf8MovesThatEntryOnly) {
@@ -279,6 +370,9 @@
 }
 
 TEST(Trash, ReadOnlyVolumeNeverReachesTheBackend) {
+  // The counting backend below moves nothing; the fixture still keeps this test away from the home
+  // of whoever runs it.
+  TrashHome t;
   TempDir dir;
   const std::string mnt = dir.sub("ro");
   const std::string log = dir.sub("log");
